A pending unit attention, such as the one a controller raises after a reset, currently makes the fixed controller commands and the inquiry fail with -1, although the same command would succeed a moment later. Logical drives then drop out of the drive map. The two logical drive scans also keep querying a remote port that can no longer be reached, and GetLogDrvMap returns 0 with an empty or partial map. We want these commands to survive a few unit attentions. When the port is unreachable, both scans should stop at once with -1, and the map should be left empty.

Send is the common exit for the fixed BMIC commands and the inquiry. It has two results: 0, or -1 if VQXFC_SendScsiCommand does not return HBA_STATUS_OK or if rspStatus[3] is not 0. That is enough for a caller that wants one reply and gives up without it. It is too coarse for two situations that need different treatment.

The first is a unit attention. After a reset or a change of configuration, a SCSI device answers the next command with CHECK CONDITION and sense key 6, and does not carry the command out. This is a notice, not a fault, and the usual answer is to send the command again. Send receives the sense data in rsp.snsInfo, but looks only at the status byte and returns -1.

The second is a port that does not answer at all. GetLogDrvMap and GetLogDrvNum walk logical drive numbers 0 to 31, and both treat a failed query as a reason to try the next number. That is right when the controller refuses a query about one drive. When the port is gone, the next query most likely fails too, and probably only after a timeout.

GetLogDrvMap makes this worse, because it returns 0 whatever happens. The plug-in entry code does test its result against 0 and has a branch for failure, but the function as it stands never triggers that branch. An unreachable controller therefore looks like a controller without logical drives.

A concrete case shows the first problem. Take count 2 with drives 0 and 1 configured, and one pending unit attention whose sense begins 70 00 06. Today the query for drive 0 fails and is passed over, and drive 1 sets its bit. The loop then runs on to 31, because found stays at 1. The result is 0 with map 0x2 after 32 commands. With the repeat, the first query is sent twice, drive 1 follows, and the map is 0x3 after three commands.

For the second problem, take the same count with all sends failing in the adapter layer. Today GetLogDrvMap issues 32 commands and returns 0 with map 0. It should issue one command, return -1 and leave the map at 0. GetLogDrvNum already ends with -1 in that case, but only after 32 failed configuration queries, and one is enough.

I put the repeat in Send and not in the scans, because any of the fixed commands can be the one that meets the notice. Repeating is safe there: FcpCntl[3] is always 2, so these commands only read. PassThrough, as the comment at the top says, carries the caller's own CDB straight to the adapter layer and hands the sense back. It does not go through Send, so a caller's command is not repeated behind its back, and that must stay so.

One repeat is not quite enough, since a device can queue several unit attentions and report them one command at a time. An endless loop would be wrong as well, because a device that keeps resetting would hold the caller forever. Three attempts in total cover two queued notices. If the third attempt also meets one, the command fails as it does today.

The sense has to be read carefully. In the fixed format, response code 0x70, the key is in the low half of byte 2. In the descriptor format, 0x72, it is in the low half of byte 1. I check rspSenseLen before using either byte, and ignore the deferred codes 0x71 and 0x73, since they describe an earlier command. Any other key, such as 5 for an illegal request, means that the command is refused after a single attempt.

To separate the two failures, Send returns a small Outcome with good, refused and unreachable. The functions declared for other files promise 0 or -1, so that contract must not move. Bmic therefore remains as a thin wrapper that folds the outcome, and a new SendBmic beneath it keeps the outcome for the scans. GetRemoteDeviceInquiry folds its own result in the same way. The alternative, a second negative value from the public functions, would change a documented result for no benefit to their callers.

What counts as unreachable needs a precise rule. The adapter layer might return an error and still fill in a SCSI status. I have not confirmed whether it does, but a nonzero status proves that the port answered. So Send looks at rspStatus[3] first: nonzero is a refusal, and only a zero status together with a failed call is unreachable. The condition for success stays the same, namely HBA_STATUS_OK with status 0.

The buffer needs attention once a command can go out more than once. Bmic and GetRemoteDeviceInquiry clear it before the call, so a short reply reads as zeros at the end. A refused attempt could leave bytes that a later short reply does not overwrite, so the clearing moves into Send and happens before each attempt. The command block and the response are also built afresh each time, because the adapter layer takes both through non-const pointers.

In GetLogDrvMap I collect the bits in a local variable and store them only when the scan completes, so a failed scan leaves *map at 0. A partial map would be misleading, because it looks like a controller with fewer drives. A refused query is still passed over, and the result is still 0 then. There is one tradeoff: a single transport failure in the middle now fails the whole scan instead of costing one drive. In GetLogDrvNum such a failure likewise ends the search before higher numbers are tried. I prefer a clear failure to an answer based on unknown drives.

A test with a fake adapter layer should pin down the command counts as well as the results. One unit attention followed by a good reply should give 0 after two sends, and three in a row should give -1 after three. Key 5 should give -1 after one send, in both sense formats. For the scans, a refused drive 0 should still leave drive 1 in the map, while a transport failure on drive 1 should give -1, map 0 and no query for drive 2. A short reply after a refused attempt that wrote into the buffer should still end in zeros.

@@ -1,10 +1,13 @@
 /*
  * Talks to array controllers behind a fibre-channel adapter and to the drives behind them. The
- * fixed commands build a CDB, most of them through Bmic, and go out through Send, which folds
- * transport and SCSI failures into one -1. The presence and mapping helpers combine those replies
- * to turn a bus address, volume signature or port name into something a command can be addressed
- * to. PassThrough stands apart: it carries the caller's own CDB and data straight to the adapter
- * layer and hands SCSI status and sense back. Nothing is kept between calls.
+ * fixed commands build a CDB, most of them through SendBmic, and go out through Send, which repeats
+ * a command that met a unit attention and tells a refused command from an unreachable port. The
+ * functions declared for other files fold both failures into one -1; the scans over the logical
+ * drives pass over a refusal but stop when the port is unreachable. The presence and mapping
+ * helpers combine those replies to turn a bus address, volume signature or port name into something
+ * a command can be addressed to. PassThrough stands apart: it carries the caller's own CDB and data
+ * straight to the adapter layer, once, and hands SCSI status and sense back. Nothing is kept
+ * between calls.
  */
 #include "InfoMgr/HWModules/FC/QLogic/fcacmd.h"
 
@@ -17,36 +20,71 @@
 
 namespace {
 
-// One SCSI command to the remote port: 0, or -1 on a transport failure or a
-// SCSI status other than 0.
-int Send(HBA_HANDLE h, const std::uint8_t wwn[8], const std::uint8_t* cdb, std::size_t cdb_size, void* buffer,
-         std::uint32_t length) {
-  FCP_CMD cmd{};
-  cmd.FcpCntl[3] = 2;  // read
-  std::memcpy(cmd.FcpCdb, cdb, cdb_size);
-  cmd.fcpDl = length;
-  FCP_RSP rsp{};
+// How a command ended. A refusal is an answer: the port is there, but gave a SCSI status other
+// than 0. Unreachable means that the adapter layer failed and no such status came back.
+enum class Outcome { kGood, kRefused, kUnreachable };
+
+constexpr std::uint8_t kCheckCondition = 0x02;  // SCSI status: the sense data says why
+constexpr std::uint8_t kUnitAttention = 0x06;   // sense key
+// A device can hold several unit attentions and reports one per command, so one repeat may not be
+// enough. The limit keeps a device that resets over and over from holding the caller.
+constexpr int kSendAttempts = 3;
+
+// The BMIC commands sent both by a function of their own and by a scan.
+constexpr std::uint8_t kBmicSenseLogDrvStatus = 0x12;
+constexpr std::uint8_t kBmicSenseConfig = 0x50;
+
+// True if the device did not carry the command out because it first had to report an event, such
+// as a reset. The sense key is in byte 2 of the fixed format (0x70) and in byte 1 of the descriptor
+// format (0x72). The deferred codes 0x71 and 0x73 concern an earlier command and do not count.
+bool IsUnitAttention(const FCP_RSP& rsp) {
+  if (rsp.rspStatus[3] != kCheckCondition) return false;
+  const std::uint8_t format = rsp.snsInfo[0] & 0x7F;
+  if (format == 0x70 && rsp.rspSenseLen > 2) return (rsp.snsInfo[2] & 0x0F) == kUnitAttention;
+  if (format == 0x72 && rsp.rspSenseLen > 1) return (rsp.snsInfo[1] & 0x0F) == kUnitAttention;
+  return false;
+}
+
+// One SCSI command to the remote port, sent again while it meets a unit attention, up to
+// kSendAttempts times in all. Repeating is safe because every command sent here only reads.
+Outcome Send(HBA_HANDLE h, const std::uint8_t wwn[8], const std::uint8_t* cdb, std::size_t cdb_size, void* buffer,
+             std::uint32_t length) {
   HBA_WWN port;
   std::memcpy(port.wwn, wwn, 8);
-  std::uint32_t moved = length;
-  if (VQXFC_SendScsiCommand(h, port, &cmd, buffer, &moved, &rsp) != HBA_STATUS_OK) return -1;
-  return rsp.rspStatus[3] == 0 ? 0 : -1;
+  for (int attempt = 1;; ++attempt) {
+    FCP_CMD cmd{};
+    cmd.FcpCntl[3] = 2;  // read
+    std::memcpy(cmd.FcpCdb, cdb, cdb_size);
+    cmd.fcpDl = length;
+    FCP_RSP rsp{};
+    std::uint32_t moved = length;
+    // Cleared before each attempt because the number of bytes that arrived is not passed on: after
+    // a short reply the rest reads as zero, not as what a refused attempt may have left there.
+    std::memset(buffer, 0, length);
+    const bool sent = VQXFC_SendScsiCommand(h, port, &cmd, buffer, &moved, &rsp) == HBA_STATUS_OK;
+    // A status other than 0 proves that the port answered, whatever the adapter layer returned.
+    if (rsp.rspStatus[3] == 0) return sent ? Outcome::kGood : Outcome::kUnreachable;
+    if (attempt == kSendAttempts || !IsUnitAttention(rsp)) return Outcome::kRefused;
+  }
 }
 
 // A BMIC command in the array command block: byte 0 read (0x26), byte 1 the
 // logical drive, bytes 2-5 the block, byte 6 the command, bytes 7-8 the
 // transfer length high byte first.
-int Bmic(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t command, std::uint8_t unit, std::uint8_t block5,
-         std::uint8_t* buffer, std::uint32_t length) {
+Outcome SendBmic(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t command, std::uint8_t unit, std::uint8_t block5,
+                 std::uint8_t* buffer, std::uint32_t length) {
   // The length is split high byte first, so 512 becomes 02 00 and 1024 becomes 04 00. block5 fills
   // only the last byte of the block field, where identify physical drive puts its drive number;
   // the logical drive commands use unit instead.
   std::uint8_t cdb[10] = {0x26, unit, 0, 0, 0, block5, command, static_cast<std::uint8_t>(length >> 8),
                           static_cast<std::uint8_t>(length), 0};
-  // Cleared first because Send does not report how many bytes arrived: after a short reply the
-  // rest of the buffer reads as zero.
-  std::memset(buffer, 0, length);
   return Send(h, wwn, cdb, sizeof cdb, buffer, length);
+}
+
+// SendBmic for callers that only need to know whether the reply is there: 0, or -1 on any failure.
+int Bmic(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t command, std::uint8_t unit, std::uint8_t block5,
+         std::uint8_t* buffer, std::uint32_t length) {
+  return SendBmic(h, wwn, command, unit, block5, buffer, length) == Outcome::kGood ? 0 : -1;
 }
 
 // Copies instead of casting, because p may be unaligned. The value is taken in the host's byte
@@ -66,10 +104,10 @@
   return Bmic(h, wwn, 0x15, 0, drive, buffer, 512);
 }
 int SenseLogicalDriveStatus(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t drive, std::uint8_t buffer[1024]) {
-  return Bmic(h, wwn, 0x12, drive, 0, buffer, 1024);
+  return Bmic(h, wwn, kBmicSenseLogDrvStatus, drive, 0, buffer, 1024);
 }
 int SenseConfiguration(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t drive, std::uint8_t buffer[512]) {
-  return Bmic(h, wwn, 0x50, drive, 0, buffer, 512);
+  return Bmic(h, wwn, kBmicSenseConfig, drive, 0, buffer, 512);
 }
 int SenseSubsystemInfo(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t buffer[512]) {
   return Bmic(h, wwn, 0x66, 0, 0, buffer, 512);
@@ -81,8 +119,7 @@
   // A six-byte CDB, so it bypasses Bmic. Byte 4 is the allocation length and has to match the 96
   // given to Send.
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
-  std::memset(buffer, 0, 96);
-  return Send(h, wwn, cdb, sizeof cdb, buffer, 96);
+  return Send(h, wwn, cdb, sizeof cdb, buffer, 96) == Outcome::kGood ? 0 : -1;
 }
 
 // Has no error value: a failed command counts as not active, just like a device of another type.
@@ -98,29 +135,37 @@
 
 // Sets bit d for each configured logical drive d and stops once count are found. Numbers may have
 // gaps: with count 2 and drives 0 and 3 configured, the map is 0x9 after four queries. A drive
-// whose status cannot be read is passed over, so the map can hold fewer than count bits, and the
-// result is 0 even then.
+// whose status query is refused is passed over, so the map can hold fewer than count bits, and the
+// result is 0 even then. An unreachable port ends the scan with -1 and leaves the map empty,
+// because a partial map would look like a controller with fewer drives.
 int GetLogDrvMap(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint8_t count, std::uint32_t* map) {
   *map = 0;
   if (count == 0) return 0;
+  std::uint32_t configured = 0;
   std::uint8_t found = 0;
   std::uint8_t status[1024];
   for (std::uint8_t d = 0; d < 32 && found < count; ++d) {
-    if (SenseLogicalDriveStatus(h, wwn, d, status) == 0 && status[reply::kLdUnitStatus] != 2) {
-      *map |= 1u << d;
+    const Outcome outcome = SendBmic(h, wwn, kBmicSenseLogDrvStatus, d, 0, status, sizeof status);
+    if (outcome == Outcome::kUnreachable) return -1;
+    if (outcome == Outcome::kGood && status[reply::kLdUnitStatus] != 2) {
+      configured |= 1u << d;
       ++found;
     }
   }
+  *map = configured;
   return 0;
 }
 
 // The first drive with this signature decides: if its status cannot be read or says not
 // configured, the search ends with -1 and higher numbers are not tried. *drive is written on
-// success only.
+// success only. A drive whose configuration query is refused is passed over, but an unreachable
+// port ends the search with -1 at once.
 int GetLogDrvNum(HBA_HANDLE h, const std::uint8_t wwn[8], std::uint32_t signature, std::uint8_t* drive) {
   std::uint8_t config[512];
   for (std::uint8_t d = 0; d < 32; ++d) {
-    if (SenseConfiguration(h, wwn, d, config) != 0 || U32(config + reply::kConfigSignature) != signature) continue;
+    const Outcome outcome = SendBmic(h, wwn, kBmicSenseConfig, d, 0, config, sizeof config);
+    if (outcome == Outcome::kUnreachable) return -1;
+    if (outcome != Outcome::kGood || U32(config + reply::kConfigSignature) != signature) continue;
     std::uint8_t status[1024];
     if (SenseLogicalDriveStatus(h, wwn, d, status) != 0 || status[reply::kLdUnitStatus] == 2) return -1;
     *drive = d;
